The scene walk test claims more than it checks. It says that every message is shown once, but looks at the count and the final history entry. It says that a character entering a slot leaves the rest of the picture alone, but compares a few narrow boxes, so a stray figure between them passes. Have the walk check the whole message history, and compare the picture beside the entered slot right up to that slot's edges, in the rows compared today. When two pictures disagree with expectations, the failure should say which area was compared and where stray pixels lie, not just a number.

The walk test makes two claims in its comments that its assertions only sample. The history comment says that every message was shown once, and the slot comment says that a character lands in its slot's column and nowhere else. In both places a wrong run can satisfy the assertions, so I want the checks to cover what the comments already promise.

For the history, the present code compares `end.historyCount` with `kWalkMessages`, then looks at the scenario and message of the final entry. Nothing reads the entries before it. Suppose the game records message 4 twice and never records message 5. The count is still 33, the final entry is still message 32 of scenario 0x55, and the test passes although one message was skipped and another repeated.

With the new loop, that same run gives a tally of 2 at position 4 and 0 at position 5, which differs from a vector of ones, so the test fails. Each entry must also carry scenario 0x55, and a failure there names the entry's index. I tally instead of requiring entry i to hold message i, because the comment promises that each message appears once and says nothing about ascending order. A message number outside the expected range is not counted, and with 33 entries it necessarily leaves some other tally at zero.

For the slots, the comment gives the positions: slot 0 at x 0, slot 1 at 320 and slot 2 at 160. The constants at the top add that the pictures are 300 pixels wide. When Kaede enters slot 0, the code compares only `kSlotRight`, which spans x 470 to 530, and `kSlotMiddle`, which spans 290 to 330. Everything from 330 to 470 and from 530 to the right edge is unchecked in those rows.

Take a stray strip at x 350 to 390 over rows 250 to 350, which is 4000 pixels. Under the present lines both zero comparisons see nothing of it, and the test passes. Under the new lines the area beside slot 0 is x 300 to 640 in those rows, so all 4000 pixels are found. The failure reports them as lying within [350, 390) x [250, 350), which points straight at the misplaced drawing.

I derive the area beside a slot from its position and the picture width, and do not write two more boxes for every slot. The positions repeat after three slots, since 3 and 5 stand where 0 and 2 stand and 4 stands where 1 stands, so the lookup takes the slot number modulo 3. Slot 0 begins at the left edge, so its left-hand box is empty. An empty box holds no differing pixel, so the case needs no special branch.

I keep the separate `kSlotMiddle` comparisons for slots 0 and 1. That box overlaps the outer 10 pixels of each of those pictures: 290 to 300 belongs to slot 0 and 320 to 330 belongs to slot 1. The area beside the slot cannot include those pixels, so replacing the old check with the new one would quietly loosen it. The old `kSlotRight` and `kSlotLeft` zero checks, by contrast, lie wholly inside the new areas.

The rows stay as they are. For slots 0 and 1 the comparison still runs from 250 to 350, and for the rooftop page it runs from 200 to 480. Page text changes between snapshots, and a page with more lines could probably reach further down, so extending the rows might turn a legitimate text change into a failure. Widening the columns is justified by the slot geometry; changing the rows would need a separate look at the text layout.

On the rooftop page the two side boxes now end at 90 and start at 550. With slot 2 at 160 and 300 pixels wide, they can reach to 160 on the left and start at 460 on the right. The same reasoning moves the untouched area right of slots 3 and 5 from 470 to 460. When Yuzu enters slot 4, the untouched left part grows from 300 to 320, and the strip from 620 to 640 is compared as well.

I leave `rightPart` and `leftHalf` in place for the checks that demand more than 1000 changed pixels. Widening `rightPart` would give that check more pixels to count and make it slightly easier to satisfy. A separate box for the unchanged area keeps the two questions apart, and both thresholds and their strict comparisons stay the same.

The other weakness is the failure output. `Differing` returns a bare count, so a failing zero check prints a number and the expression text. The person reading it has to rerun the scene and compare pictures to learn where the difference is. `TempDir` deletes its folder in the destructor, so the snapshots are gone by then too. The comparison itself knows each differing coordinate, so it can keep the smallest surrounding box while it counts.

I express the two questions as functions returning `::testing::AssertionResult`. One asks whether a box is identical, the other whether more than a given number of its pixels differ. That type comes with the test library and lets `EXPECT_TRUE` print the compared area. The identical-box failure adds the extent of the changes, and the other adds the count it wanted. Printing from inside a plain counting function would be worse, because it would also produce output for checks that pass.

The same functions serve the refused cat and the festival evening, whose areas and thresholds I carry over exactly. There I do not widen the area beside Mina's arrival, because the nearby lines do not say which slot she takes. An unreadable snapshot needs no new handling here, since `ReadRgbPng` already fails the running test. The surrounding box uses exclusive upper edges, matching the way `Box` is described, so a single pixel at (400, 300) is reported as [400, 401) x [300, 301).

What these checks must pin down is that correct play still passes: the new expectations follow from the stated slot positions, the picture width and the promise of one showing per message. That still has to be confirmed by running both scenes against the demo data. If a widened area does fail there, its reported extent will tell whether the drawing or the stated geometry is wrong. `std::min` and `std::max` are now used for the surrounding box, so I include `<algorithm>`, and `<ostream>` for printing a box.

@@ -3,10 +3,12 @@
 // snapshots taken while the game waits at each page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr Box kLower{0, 200, 640, 480};
 constexpr Box kSlotLeft{100, 250, 160, 350}, kSlotRight{470, 250, 530, 350};
 constexpr Box kSlotMiddle{290, 250, 330, 350};
+// Where the pictures of slots 0, 1 and 2 begin; slots 3, 4 and 5 stand at the same places.
+constexpr int kSlotPictureX[] = {0, 320, 160};
+constexpr int kSlotPictureWidth = 300;
 constexpr Box kLeftEdge{0, 300, 100, 470}, kSky{560, 100, 640, 160};
 
 struct Picture : RgbImage {
@@ -69,11 +74,53 @@
   }
 };
 
-// Pixels of the box that differ between two pictures.
-int Differing(const Picture& a, const Picture& b, const Box& box) {
-  int n = 0;
-  a.ForEach(box, [&](int x, int y, Rgb) { n += a.At(x, y) != b.At(x, y); });
-  return n;
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// The pixels of a box that differ between two pictures: how many, and the smallest box
+// around them all.
+struct Difference {
+  int count = 0;
+  Box around{0, 0, 0, 0};
+};
+
+Difference Compare(const Picture& a, const Picture& b, const Box& box) {
+  Difference found;
+  a.ForEach(box, [&](int x, int y, Rgb) {
+    if (a.At(x, y) == b.At(x, y)) return;
+    const Box r = found.count ? found.around : Box{x, y, x + 1, y + 1};
+    found.around = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1),
+                    std::max(r.y1, y + 1)};
+    found.count++;
+  });
+  return found;
+}
+
+// Whether two pictures agree on every pixel of the box.
+::testing::AssertionResult SameIn(const Picture& a, const Picture& b, const Box& box) {
+  const Difference found = Compare(a, b, box);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels of " << box << " differ, all within " << found.around;
+}
+
+// Whether more than `pixels` pixels of the box differ between two pictures.
+::testing::AssertionResult DiffersIn(const Picture& a, const Picture& b, const Box& box,
+                                     int pixels) {
+  const Difference found = Compare(a, b, box);
+  if (found.count > pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << found.count << " pixels of " << box
+                                       << " differ, expected more than " << pixels;
+}
+
+// Whether two pictures agree on both sides of a slot's picture, in the rows [y0, y1).
+::testing::AssertionResult SameBesideSlot(const Picture& a, const Picture& b, int slot, int y0,
+                                          int y1) {
+  const int x = kSlotPictureX[slot % 3];
+  const ::testing::AssertionResult leftSide = SameIn(a, b, Box{0, y0, x, y1});
+  if (!leftSide) return leftSide;
+  return SameIn(a, b, Box{x + kSlotPictureWidth, y0, 640, y1});
 }
 
 class ScenePlay : public ::testing::Test {
@@ -139,6 +186,13 @@
   // Every message was shown once, and the story ran to its last page.
   EXPECT_EQ(end.historyCount, kWalkMessages);
   ASSERT_GT(end.historyCount, 0);
+  std::vector<int> timesShown(kWalkMessages, 0);
+  for (int i = 0; i < end.historyCount; i++) {
+    const HistoryEntry& entry = end.history[i];
+    EXPECT_EQ(entry.scenario, 0x55) << "history entry " << i;
+    if (entry.message < kWalkMessages) timesShown[entry.message]++;
+  }
+  EXPECT_EQ(timesShown, std::vector<int>(kWalkMessages, 1));
   EXPECT_EQ(end.history[end.historyCount - 1].scenario, 0x55);
   EXPECT_EQ(end.history[end.historyCount - 1].message, kWalkMessages - 1);
   EXPECT_EQ(end.bgShown, 0);
@@ -162,26 +216,26 @@
   // A character lands in its slot's column and nowhere else: slot 0 at x 0, 1 at 320, 2 at
   // 160; the rest of the picture stays exactly as it was.
   const Picture &bare = Page(kGroundsBare), &left = Page(kKaedeLeft), &right = Page(kMinaRight);
-  EXPECT_GT(Differing(bare, left, kSlotLeft), kSlotLeft.Area() / 4);
-  EXPECT_EQ(Differing(bare, left, kSlotRight), 0);
-  EXPECT_EQ(Differing(bare, left, kSlotMiddle), 0);
-  EXPECT_GT(Differing(left, right, kSlotRight), kSlotRight.Area() / 4);
-  EXPECT_EQ(Differing(left, right, kSlotLeft), 0);
-  EXPECT_EQ(Differing(left, right, kSlotMiddle), 0);
+  EXPECT_TRUE(DiffersIn(bare, left, kSlotLeft, kSlotLeft.Area() / 4));
+  EXPECT_TRUE(SameBesideSlot(bare, left, 0, kSlotLeft.y0, kSlotLeft.y1));
+  EXPECT_TRUE(SameIn(bare, left, kSlotMiddle));
+  EXPECT_TRUE(DiffersIn(left, right, kSlotRight, kSlotRight.Area() / 4));
+  EXPECT_TRUE(SameBesideSlot(left, right, 1, kSlotRight.y0, kSlotRight.y1));
+  EXPECT_TRUE(SameIn(left, right, kSlotMiddle));
   const Picture &roof = Page(kRooftopBare), &middle = Page(kKaedeMiddle);
-  EXPECT_GT(Differing(roof, middle, kSlotMiddle), kSlotMiddle.Area() / 4);
-  EXPECT_EQ(Differing(roof, middle, Box{0, 200, 90, 480}), 0);
-  EXPECT_EQ(Differing(roof, middle, Box{550, 200, 640, 480}), 0);
+  EXPECT_TRUE(DiffersIn(roof, middle, kSlotMiddle, kSlotMiddle.Area() / 4));
+  EXPECT_TRUE(SameBesideSlot(roof, middle, 2, 200, 480));
 
   // Slots 3 and 5 stand where 0 and 2 stand, slot 4 where 1 stands.
   const Box leftHalf{0, 120, 300, 480}, rightPart{470, 120, 640, 480};
-  EXPECT_GT(Differing(Page(kThreeMinas), Page(kSixSlots), leftHalf), 1000);
-  EXPECT_EQ(Differing(Page(kThreeMinas), Page(kSixSlots), rightPart), 0);
-  EXPECT_GT(Differing(Page(kSixSlots), Page(kYuzuInSlot4), rightPart), 1000);
-  EXPECT_EQ(Differing(Page(kSixSlots), Page(kYuzuInSlot4), leftHalf), 0);
+  const Box rightOfSlot5{460, 120, 640, 480};
+  EXPECT_TRUE(DiffersIn(Page(kThreeMinas), Page(kSixSlots), leftHalf, 1000));
+  EXPECT_TRUE(SameIn(Page(kThreeMinas), Page(kSixSlots), rightOfSlot5));
+  EXPECT_TRUE(DiffersIn(Page(kSixSlots), Page(kYuzuInSlot4), rightPart, 1000));
+  EXPECT_TRUE(SameBesideSlot(Page(kSixSlots), Page(kYuzuInSlot4), 4, leftHalf.y0, leftHalf.y1));
 
   // A third character while both colour ranges are taken is not drawn at all.
-  EXPECT_EQ(Differing(Page(kPondBeforeCat), Page(kPondAfterCat), Box{0, 120, 640, 480}), 0);
+  EXPECT_TRUE(SameIn(Page(kPondBeforeCat), Page(kPondAfterCat), Box{0, 120, 640, 480}));
 
   // Filters, on the lantern shop under the text: red keeps red only, sepia orders the
   // channels, the negative mirrors the plain colours, filter 0 brings them back.
@@ -239,9 +293,9 @@
   EXPECT_EQ(end.vars[81], 1) << "the first way of ending";
   EXPECT_EQ(end.currentScenario, 1);
 
-  EXPECT_GT(Differing(Page(kStreetWaiting), Page(kMinaArrives), kSlotMiddle),
-            kSlotMiddle.Area() / 4);
-  EXPECT_EQ(Differing(Page(kStreetWaiting), Page(kMinaArrives), kLeftEdge), 0);
+  EXPECT_TRUE(DiffersIn(Page(kStreetWaiting), Page(kMinaArrives), kSlotMiddle,
+                        kSlotMiddle.Area() / 4));
+  EXPECT_TRUE(SameIn(Page(kStreetWaiting), Page(kMinaArrives), kLeftEdge));
   const Rgb dusk = Page(kDusk).Mean(kLeftEdge), night = Page(kNightFallen).Mean(kLeftEdge);
   EXPECT_LT(night.Brightness() * 2, dusk.Brightness());
 
@@ -254,7 +308,7 @@
   EXPECT_EQ(end.vars[30], 2) << "the riverbank";
   EXPECT_EQ(end.vars[31], 0) << "only watched";
   EXPECT_EQ(end.vars[81], 2) << "the other way of ending";
-  EXPECT_GT(Differing(bridge, Page(kDusk), kLeftEdge), kLeftEdge.Area() / 2);
+  EXPECT_TRUE(DiffersIn(bridge, Page(kDusk), kLeftEdge, kLeftEdge.Area() / 2));
 }
 
 }  // namespace
